The payroll export tests try monthly history only for the whole year, quarter 2 and May, and no paycheck range begins or ends on a pay day. Cover the first and last quarter and month, and a range bounded by pay days, because off-by-one period mistakes show there.

The history test exports three periods: the whole year, quarter 2 and May. The quarter and month indexes in TaxFormsPeriod count from 0, while the file writes them from 1 and uses "0" for a quarter or month that is not selected. So index 0 is the value most easily confused with "not selected", and neither test period uses it. The paycheck test has a similar gap: its partial range runs from 15 March to 10 April, and neither date is a pay day, so an export that wrongly dropped the first or last day of a range would still agree with the model there.

I add quarters 1 and 4, January and December to the history test. For January, the month index is 0 and the expected period fields are "2026", "0", "1", "01/01/2026" and "01/31/2026"; an export that took index 0 as no selection would write "0" in the third field and fail. December has index 11 and must give "12" and end on "12/31/2026". May, with index 4 and "5", cannot reveal either mistake. Looping over all quarters and months would also work, but each period starts the Python reader once, and the middle ones repeat what quarter 2 and May already show.

For paychecks I copy range and move its ends to 6 March and 3 April, both pay days. The copy keeps the other settings of range, so only the dates differ. With the present range, treating the last day as exclusive changes nothing, because no paycheck falls on 10 April; with the new one, the paychecks of 3 April would go missing and the model should object. The day period for 20 March already relies on a day counting when it is both first and last, so inclusive ends are probably what the export and the model both intend.

The new range also begins in March, so the comment in ExpectModelReads that counts three such periods sharing a file name has to say four. The overwriting itself is harmless, since each period is copied and checked before the next one.

@@ -240,7 +240,7 @@
     // Without this, lines still in the stream's buffer would be missing from the copy below.
     model_.flush();
     // The period goes into a copy, so `model.tsv` stays free of it for the next one. The name uses
-    // the first month, so `months` must not be empty; periods that start alike, such as the three
+    // the first month, so `months` must not be empty; periods that start alike, such as the four
     // that begin with March, overwrite the same copy.
     const std::string withPeriod = folder_ + "/model-" + std::to_string(p.months.front()) + ".tsv";
     std::filesystem::copy_file(folder_ + "/model.tsv", withPeriod, std::filesystem::copy_options::overwrite_existing);
@@ -279,8 +279,18 @@
   // Index 1 must come out as quarter "2" in the file, and month index 4 below as month "5".
   TaxFormsPeriod quarter{2026, kPeriodQuarter, 0, 1};
   TaxFormsPeriod may{2026, kPeriodMonth, 4};
+  // The two ends of the year. Index 0 is the first quarter or month and must come out as "1", not
+  // as the "0" of one that was not selected; the last ones must end on 31 December.
+  TaxFormsPeriod firstQuarter{2026, kPeriodQuarter, 0, 0};
+  TaxFormsPeriod lastQuarter{2026, kPeriodQuarter, 0, 3};
+  TaxFormsPeriod january{2026, kPeriodMonth, 0};
+  TaxFormsPeriod december{2026, kPeriodMonth, 11};
   for (const Period& p : {Period{"the year", year, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
                                  {"2026", "0", "0", "01/01/2026", "12/31/2026"}},
+                          Period{"quarter 1", firstQuarter, {0, 1, 2}, {"2026", "1", "0", "01/01/2026", "03/31/2026"}},
+                          Period{"quarter 4", lastQuarter, {9, 10, 11}, {"2026", "4", "0", "10/01/2026", "12/31/2026"}},
+                          Period{"January", january, {0}, {"2026", "0", "1", "01/01/2026", "01/31/2026"}},
+                          Period{"December", december, {11}, {"2026", "0", "12", "12/01/2026", "12/31/2026"}},
                           Period{"quarter 2", quarter, {3, 4, 5}, {"2026", "2", "0", "04/01/2026", "06/30/2026"}},
                           Period{"May", may, {4}, {"2026", "0", "5", "05/01/2026", "05/31/2026"}}}) {
     ExpectModelReads(p, "history");
@@ -355,12 +365,17 @@
   months.firstDay = DayNumberOf(2026, 3, 1);
   months.lastDay = DayNumberOf(2026, 4, 30);
   months.formPeriodFlag = kFormFromPaychecks;
+  // Starts and ends on a pay day, and both days must count: only 17 April falls outside.
+  TaxFormsPeriod payDays = range;
+  payDays.firstDay = DayNumberOf(2026, 3, 6);
+  payDays.lastDay = DayNumberOf(2026, 4, 3);
   TaxFormsPeriod day{2026, kPeriodDay, 0, 0, DayNumberOf(2026, 3, 20), 0, 0, kFormChosenPeriod, 0};
   TaxFormsPeriod year{2026};
   year.formPeriodFlag = kFormFromPaychecks;
   // The month list names the months a period touches, so the partial range and the single day list
   // theirs too.
   for (const Period& p : {Period{"15 March to 10 April", range, {2, 3}, {"2026", "0", "0", "03/15/2026", "04/10/2026"}},
+                          Period{"6 March to 3 April", payDays, {2, 3}, {"2026", "0", "0", "03/06/2026", "04/03/2026"}},
                           Period{"March and April", months, {2, 3}, {"2026", "0", "0", "03/01/2026", "04/30/2026"}},
                           Period{"20 March", day, {2}, {"2026", "0", "0", "03/20/2026", "03/20/2026"}},
                           Period{"the year", year, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
